The test that changes the lesson's size during a run compares only the final date and sky with those of a run at one size. A chart that loses its curve when the size changes would go unnoticed, and nothing in that test covers a run that is paused, which is when a teacher is most likely to enlarge the picture. Please have the tests confirm that the chart also ends the same, and that enlarging and restoring the size while paused leaves the run waiting on its day, brings back the same sky and chart, and lets "Weiter" finish the revolution as usual.

The existing run test records endDate and endFrame after a plain revolution, presses "Neu", runs again with Ctrl++ at day 100 and Ctrl+0 at day 200, and compares the two ends. endFrame is the sky alone. The chart is a second image that is also redrawn at every new size, and this test never looks at it, so its result says nothing about the velocity curve.

That gap matters because the two images are restored in different ways. The sky gets a new star disc on every day step, so a fault in it tends to show soon. The chart accumulates: it adds one segment per day step and has to redraw all earlier segments when it takes a picture of another size. If that redrawing dropped the segments before day 200, later day steps would not bring them back. The final chart would lack the first 200 days, and the test would still pass.

A concrete case shows the difference. The chart begins at column 36 and advances 15 columns a year, so a revolution of 16.052 years ends at column 276. If Ctrl+0 at day 200 lost the earlier curve, columns 36 to about 44 would be bare in the second run. Under the present lines, endDate and endFrame still match and the test is green. With the chart as part of the comparison, the two chart images differ and the test fails with a message that names the chart.

The second gap is the pause. Both key presses in the present test happen while the run is moving, so each change of size is followed by another day step that draws a new frame. In a paused run no day step follows, and whatever the change of size leaves on the screen stays there. That makes the pause the stricter check: the redrawn images have to be right by themselves. It is also the natural moment to enlarge the picture, because that is when someone stops to point at something.

I put date, sky and chart into one small struct, Look, with LookNow to take it and ExpectLook to compare it. I could instead add an endChart next to endDate and endFrame, but the paused test needs the same three values twice, once for the pause and once for the end of the revolution. Three loose variables for each moment would make it easy to forget one. ExpectLook takes a short text saying when the comparison is made, because a failure inside a helper reports the helper's line and not the caller's.

The chart has to be shown for the comparison to mean much, and it is hidden at start. RunOneRevolutionWithChart therefore chooses the chart before it starts the revolution, and both the reference run and the run under test go through it. Choosing it every time matters because "Neu" stands between the two runs and probably hides the chart again. If "Neu" leaves it shown, clicking the choice that is already checked does no harm.

In the new test, the action at day 100 clicks "Pause", and the second callback of OnDayStep does the rest while the run waits. It records the look, presses Ctrl++, checks the scale, the date and that one run is still active, presses Ctrl+0, compares the look with the recorded one, and clicks "Weiter". At 1.25 the sky view is 625 pixels wide instead of 500, and the tolerance of 1.0 / 500 allows one pixel of rounding. I compare the images only once the size is back at 1, because an image 625 pixels wide cannot equal one 500 pixels wide.

The key goes to the window itself, as the running test already does with Ctrl+0. When "Pause" gives way to "Weiter", the focus probably moves, and the test should not depend on where it lands. PressSizeKeyInRun then dispatches events and waits for the size to settle, since the pictures of a new size are drawn in the background. Without that wait, the checks could read the old size.

A test whose checks sit in a callback can pass without running any of them. If the pause never took hold, the revolution would simply finish and ExpectLook would succeed at the end. The sizeChanged flag guards against that: it is set only inside the paused callback, and the test requires it after the revolution returns. A run that stayed paused for good would hang instead of failing cleanly, but clicking "Weiter" is exactly what should release it.

None of the present checks is lost. The final date and sky are still compared for equality, now through ExpectLook, and the check that no run remains active stays in place. I also extend the comment at the top, since it promises only that a change of size neither ends a run nor alters its dates, while the tests now cover the sky, the chart and the pause as well. The program itself needs no change; this only pins down behaviour it should already have.

@@ -2,7 +2,7 @@
 // the sky view, the panels and the chart together to the largest size at which they
 // fit, in the middle of the screen, and leaving it brings back every control and pixel
 // of the designed size; Ctrl++, Ctrl+− and Ctrl+0 step the size; a change of size during
-// a run neither ends it nor changes its dates.
+// a run, paused or not, neither ends it nor changes its dates, its sky or its chart.
 
 #include "lesson_images.h"
 #include "window/layout_places.h"
@@ -30,6 +30,13 @@
         WaitForLessonSize();
     }
 
+    // Ctrl and `key` given to the window, wherever the focus is during a run.
+    void PressSizeKeyInRun(Qt::Key key) {
+        QTest::keyClick(window_.get(), key, Qt::ControlModifier);
+        DispatchPendingEvents();
+        WaitForLessonSize();
+    }
+
     LessonImageView* SkyView() const { return Control<LessonImageView>("skyView"); }
 
     // The scale the sky view shows, from its width.
@@ -41,6 +48,31 @@
             if (!control->objectName().isEmpty())
                 places[control->objectName()] = control->geometry();
         return places;
+    }
+
+    // What the lesson shows at one moment.
+    struct Look {
+        long double date;
+        QImage sky;
+        QImage chart;
+    };
+
+    Look LookNow() const {
+        return {State().model.currentMjd, ToQImage(ShownLesson().Sky().Shown()),
+                ToQImage(ShownLesson().Chart().Shown())};
+    }
+
+    void ExpectLook(const Look& expected, const char* when) const {
+        const Look shown = LookNow();
+        EXPECT_EQ(shown.date, expected.date) << "the date " << when;
+        EXPECT_EQ(shown.sky, expected.sky) << "the sky " << when;
+        EXPECT_EQ(shown.chart, expected.chart) << "the chart " << when;
+    }
+
+    // The chart is chosen before every run, since "Neu" may have hidden it.
+    void RunOneRevolutionWithChart() {
+        Click(Control<QWidget>("chartShownButton"));
+        Click(Control<QPushButton>("oneRevolutionButton"));
     }
 
     // Every shown control lies inside the window.
@@ -116,12 +148,11 @@
 }
 
 // Ctrl++ at day 100 and Ctrl+0 at day 200 of a revolution: the run goes on to its end
-// at the same date as a run at one size, and shows the same frame there.
+// at the same date as a run at one size, and shows the same sky and chart there.
 TEST_F(LessonScaling, AChangeOfSizeDuringARunNeitherEndsItNorChangesItsDates) {
     SetSpeed(100);
-    Click(Control<QPushButton>("oneRevolutionButton"));
-    const long double endDate = State().model.currentMjd;
-    const QImage endFrame = ToQImage(ShownLesson().Sky().Shown());
+    RunOneRevolutionWithChart();
+    const Look end = LookNow();
     Click(Control<QPushButton>("newButton"));
 
     OnDayStep([this](int step) {
@@ -134,10 +165,40 @@
         if (step == 200)
             QTest::keyClick(window_.get(), Qt::Key_0, Qt::ControlModifier);
     });
-    Click(Control<QPushButton>("oneRevolutionButton"));
-    EXPECT_EQ(State().model.currentMjd, endDate);
-    EXPECT_EQ(ToQImage(ShownLesson().Sky().Shown()), endFrame);
+    RunOneRevolutionWithChart();
+    ExpectLook(end, "at the end of the revolution");
     EXPECT_EQ(ShownLesson().ActiveRuns(), 0);
 }
 
+// Ctrl++ and then Ctrl+0 while a revolution waits paused on day 100: it stays on that
+// day, shows the same sky and chart again, and "Weiter" runs it on to the same end.
+TEST_F(LessonScaling, AChangeOfSizeWhileARunIsPausedLeavesItWaitingOnItsDay) {
+    SetSpeed(100);
+    RunOneRevolutionWithChart();
+    const Look end = LookNow();
+    Click(Control<QPushButton>("newButton"));
+
+    bool sizeChanged = false;
+    OnDayStep(
+        [this](int step) {
+            if (step == 100)
+                Click(Control<QPushButton>("pauseButton"));
+        },
+        [this, &sizeChanged] {
+            const Look paused = LookNow();
+            PressSizeKeyInRun(Qt::Key_Plus);
+            EXPECT_NEAR(ShownScale(), 1.25, 1.0 / 500) << "Ctrl++ while paused";
+            EXPECT_EQ(State().model.currentMjd, paused.date) << "Ctrl++ while paused";
+            EXPECT_EQ(ShownLesson().ActiveRuns(), 1);
+            PressSizeKeyInRun(Qt::Key_0);
+            ExpectLook(paused, "after Ctrl+0 while paused");
+            sizeChanged = true;
+            Click(Control<QPushButton>("resumeButton"));
+        });
+    RunOneRevolutionWithChart();
+    EXPECT_TRUE(sizeChanged) << "the run never waited paused";
+    ExpectLook(end, "at the end of the revolution");
+    EXPECT_EQ(ShownLesson().ActiveRuns(), 0);
+}
+
 } // namespace
